The update list is meant for nodes with many mostly still children, yet keeping it in child order costs most on exactly those nodes. Inserting a child ahead of others, or moving one, walks and renumbers every child at once, even if nothing is listed, and a hundred such changes in a frame repeat the walk a hundred times. A trailing child that is no scene node makes plain appends pay as well. Reordering work should happen at most once per update, and only when listed children need ordering. The order in which children update must stay the same.

The update list exists so that a crowded node visits only the children that have frame work. Its running cost should therefore follow the number of listed children. The visit itself does, but the upkeep of the order does not. Each scene child carries m_workOrder, and whenever a child arrives in front of a sibling, _onNewParent calls _numberChildren on the parent. That function walks the whole child chain, hands out 1, 2, 3 and so on, and sets unsorted. _moveChild does the same after every move.

Those numbers have few readers. _listChild compares a new entry with listedMax, and _sortWork compares entries with each other. Nobody needs them between two updates except to decide whether the list has to be sorted. Renumbering right away therefore does work that the next insertion throws away, since only the last numbering before the sort matters.

Take a node with a list and 1000 scene children, into which 100 more are inserted at the front before the next update. Today the insertions walk 1001, 1002 and so on up to 1100 children, which is 105050 visits, and this happens even if not one child is listed. With the numbering put off, each insertion sets two flags. The next update walks the 1100 children once if at least two of them are listed, and not at all otherwise.

So I add a second flag to WorkList, unnumbered, which says that the order numbers no longer follow the tree. A small member function, orderChanged, sets it together with unsorted. _onNewParent and _moveChild call that instead of _numberChildren, and _sortWork becomes the one caller of _numberChildren. WorkList is only forward-declared in the class, so the flag and the function fit here without touching the header.

Two flags are needed because they end at different times. _sortWork first drops the null slots, and if fewer than two entries remain there is nothing to compare. It then clears unsorted but leaves unnumbered set, so a node with no busy child, or just one, never pays for the walk. That makes it essential that _listChild does not trust the numbers in this state. It now marks the list unsorted whenever unnumbered is set, whatever number the child carries. A newly inserted child may still hold 0, or a number from an earlier parent, and that is harmless because the number is not used until _numberChildren has replaced it.

I considered giving an inserted child a number between those of its neighbours, with gaps left for the purpose. That avoids the walk for a single insertion, but the gaps run out when many children go to the same place, and then a full renumbering is needed anyway. It would also need its own rule for moves. Putting the numbering off handles both cases with one rule, and the walk it keeps happens at most once per update of the node.

The order of the visits has to stay as it is, so I check a small case. A, B and C have orders 1, 2 and 3, A and C are listed, and X arrives with work between A and B. Today the numbers become A 1, X 2, B 3, C 4 at once, X goes to the end of the list, and the next update sorts A, C, X into A, X, C. After the change X also goes to the end, with its old number. The next update hands out the same four numbers and sorts to the same A, X, C.

The test for an append is also too narrow. _onNewParent takes the next number only when getNext() is null, but only scene children are numbered. If the last child is some other kind of node, every scene child added in front of it counts as an insertion and triggers the full walk. This is easy to meet, since addEffectMap puts an effect map in as the last child. I look past the siblings that are not scene nodes instead. If no scene child follows, the new one is last among the numbered ones, and ++lastOrder is the right number for it. The same thought applies to _moveChild: moving a child that is not a scene node leaves the order of the scene children alone, so it need not mark anything.

An append while unnumbered is set still takes a number from lastOrder. That number means nothing at that moment, but it does no harm, because the coming _numberChildren rewrites every number and lastOrder as well. I prefer this to another branch in _onNewParent.

setUpdateList pays for an avoidable step too. It calls _numberChildren, which sets unsorted, and then lists the busy children in tree order, so the first update sorts a list that is already sorted. One loop can do both jobs: give the child its number, then list it if it has work. The numbers rise along the loop, so _listChild never finds one below listedMax, and the new list starts with unsorted false.

The last needless sort comes from listedMax, which _updateListed does not lower when it packs the list. Suppose the children with orders 1 and 5 are listed and 5 goes idle. The list then holds just 1, but listedMax is still 5. When the child with order 3 wakes, 3 is below 5, so the list is marked and sorted although 1, 3 is in order. After packing, as long as unsorted is false, the last entry has the highest number, so I set listedMax from it, or to 0 for an empty list. Then 3 is compared with 1 and simply goes to the end.

That step must be skipped while unsorted is true. A child that joins during the walk may have been appended out of order, and then the last entry is not the highest. In that state the old listedMax stays, and the sort at the next update sets it properly. If the numbers are out of date while unsorted is false, there is at most one entry, and _listChild ignores listedMax anyway.

Changes made while the list is being walked stay safe. orderChanged touches neither the vector nor any m_workSlot, so a child may move itself or insert a sibling from its own update without disturbing the index of the walk. The flags survive the packing and are handled at the start of the next update. _sortWork still rewrites m_workSlot for every entry, including the case of a single entry, because removing null slots can shift that one as well.

A test should record the order in which children update and compare it with tree order after several front insertions and moves between two updates. It should also cover a reorder while only one child is listed, followed by a second child waking in front of it, because there the out-of-date numbers outlive a sort. A scene child added in front of a trailing node that is no scene node belongs there too, as does a child that wakes after a later one has gone idle. The saved walks do not show in any result, so those cases pin the order, and getUpdateListSize pins the contents.

@@ -78,9 +78,19 @@
   // A listed child's m_workSlot is its index here, and -1 means unlisted. A departing child's slot
   // is nulled rather than erased, which keeps the other children's indices valid.
   std::vector<enScene*> nodes;
-  unsigned lastOrder = 0;   // the child order given to the last child
-  unsigned listedMax = 0;   // the highest child order listed so far
-  bool unsorted = false;    // a child joined before one already listed
+  unsigned lastOrder = 0;   // the highest child order given out
+  unsigned listedMax = 0;   // no entry has a higher child order (means nothing while unnumbered)
+  bool unsorted = false;    // the entries may be out of child order: the next update sorts them
+  // The children's order numbers no longer follow the tree. The next sort that has two entries or
+  // more to compare gives them out afresh; until then they must not be compared.
+  bool unnumbered = false;
+
+  // The order of the scene children changed. This is only noted here, so that any number of
+  // changes between two updates costs at most one walk over the children.
+  void orderChanged() {
+    unnumbered = true;
+    unsorted = true;
+  }
 };
 
 void enScene::setUpdateList(bool on) {
@@ -94,10 +104,14 @@
     return;
   }
   m_work = std::make_unique<WorkList>();
-  // Numbered before listing, because _listChild compares the children's order numbers.
-  _numberChildren();
-  for (objNode* n = getChildren(); n; n = n->getNext())
-    if (isScene(n) && static_cast<enScene*>(n)->_hasFrameWork()) _listChild(static_cast<enScene*>(n));
+  // Numbers and lists in one walk. Each child has its number before _listChild compares it, and
+  // the numbers rise along the walk, so the new list is in child order and needs no sort.
+  for (objNode* n = getChildren(); n; n = n->getNext()) {
+    if (!isScene(n)) continue;
+    enScene* child = static_cast<enScene*>(n);
+    child->m_workOrder = ++m_work->lastOrder;
+    if (child->_hasFrameWork()) _listChild(child);
+  }
 }
 
 size_t enScene::getUpdateListSize() const {
@@ -116,39 +130,48 @@
   }
 }
 
-// Needs m_work. The child goes to the end, and the list is marked for sorting only when that
-// breaks child order: after orders 1 and 4, a child with order 2 marks it, while one with order 6
-// just raises listedMax.
+// Needs m_work. The child goes to the end, and the list is marked for sorting when that breaks
+// child order: after orders 1 and 4, a child with order 2 marks it, while one with order 6 just
+// raises listedMax. Numbers that are out of date prove nothing, so the list is then marked
+// whatever the child's number is.
 void enScene::_listChild(enScene* child) {
   if (child->m_workSlot >= 0) return;
   WorkList& w = *m_work;
-  if (child->m_workOrder < w.listedMax) w.unsorted = true;
+  if (w.unnumbered || child->m_workOrder < w.listedMax) w.unsorted = true;
   else w.listedMax = child->m_workOrder;
   child->m_workSlot = int(w.nodes.size());
   w.nodes.push_back(child);
 }
 
 // Gives the scene children 1, 2, 3 and so on in tree order; with three of them lastOrder is 3 and
-// the next one appended gets 4. Entries already listed may now be out of order, so the list is
-// marked and the next update sorts it.
+// the next one appended gets 4. This walks every child, so it is left to _sortWork, which calls it
+// only when the numbers are out of date. Entries already listed may be out of order afterwards;
+// the caller sorts them.
 void enScene::_numberChildren() {
   unsigned order = 0;
   for (objNode* n = getChildren(); n; n = n->getNext())
     if (isScene(n)) static_cast<enScene*>(n)->m_workOrder = ++order;
   m_work->lastOrder = order;
-  m_work->unsorted = true;
-}
-
+  m_work->unnumbered = false;
+}
+
+// Drops the null slots and brings the entries into child order. With fewer than two entries there
+// is nothing to compare, so numbers that are out of date stay so: a node with no busy child, or
+// just one, does not pay for a walk over all of them.
 void enScene::_sortWork() {
-  std::vector<enScene*>& v = m_work->nodes;
+  WorkList& w = *m_work;
+  std::vector<enScene*>& v = w.nodes;
   // Null slots go first, because the comparison below dereferences both of its arguments.
   v.erase(std::remove(v.begin(), v.end(), nullptr), v.end());
-  std::sort(v.begin(), v.end(), [](const enScene* a, const enScene* b) { return a->m_workOrder < b->m_workOrder; });
-  // Sorting moved the entries, so each child's slot is rewritten to its new index; _onLeaveParent
-  // relies on it to null the right one.
+  if (v.size() > 1) {
+    if (w.unnumbered) _numberChildren();
+    std::sort(v.begin(), v.end(), [](const enScene* a, const enScene* b) { return a->m_workOrder < b->m_workOrder; });
+  }
+  // The entries may have moved, a single one too when null slots stood before it, so each child's
+  // slot is rewritten to its new index; _onLeaveParent relies on it to null the right one.
   for (size_t i = 0; i < v.size(); ++i) v[i]->m_workSlot = int(i);
-  m_work->listedMax = v.empty() ? 0 : v.back()->m_workOrder;
-  m_work->unsorted = false;
+  w.listedMax = v.empty() ? 0 : v.back()->m_workOrder;
+  w.unsorted = false;
 }
 
 bool enScene::_updateListed(const DeltaTime& dt) {
@@ -180,6 +203,9 @@
     v[kept++] = c;
   }
   v.resize(kept);
+  // In a list that is in order the last entry has the highest number. Lowering listedMax to it
+  // saves a sort later: with 1 and 5 listed and 5 gone idle, a waking 3 just goes to the end.
+  if (!m_work->unsorted) m_work->listedMax = v.empty() ? 0 : v.back()->m_workOrder;
   return ok;
 }
 
@@ -439,9 +465,13 @@
 
 bool enScene::_onNewParent() {
   if (enScene* p = getParentScene(); p && p->m_work) {
-    // Appended children keep the child order; others renumber it.
-    if (!getNext()) m_workOrder = ++p->m_work->lastOrder;
-    else p->_numberChildren();
+    // Only scene nodes are numbered, so what counts is whether one of them follows. A child behind
+    // all the others takes the next number; one in front of another leaves the numbering to the
+    // next sort.
+    objNode* later = getNext();
+    while (later && !isScene(later)) later = later->getNext();
+    if (later) p->m_work->orderChanged();
+    else m_workOrder = ++p->m_work->lastOrder;
   }
   if (isRealized()) {
     // A realized node keeps its record, which is only moved to the new place.
@@ -469,7 +499,8 @@
   // subtree.
   _updateRender();
   if (!enObject::_onNewParent()) return false;
-  // Comes after the numbering at the top, since _listChild files the child by its order number.
+  // Comes after the step at the top, since _listChild goes by the child's order number or by the
+  // mark that the numbers are out of date.
   if (_hasFrameWork()) _wakeUpdate();
   return true;
 }
@@ -489,9 +520,9 @@
 
 void enScene::_moveChild(objNode* child, objNode* after) {
   enObject::_moveChild(child, after);
-  // Moving a child changes the tree order the list follows, so the numbers are given out afresh
-  // and the next update sorts.
-  if (m_work) _numberChildren();
+  // Moving a scene child changes the tree order the list follows, which the next update makes up
+  // for. Other children have no number, so moving one leaves the list as it is.
+  if (m_work && isScene(child)) m_work->orderChanged();
 }
 
 void enScene::destroy() {
